When someone mistypes one of the program's own long options, the answer is only that the option is unknown. For `--hlep`, `--verison` or `-lang`, the user has to open the help to find a name they almost had. The error for an unknown option should also name the option that was probably meant, when what was typed is very close to `--help`, `--version`, `--lang` or `--reset-settings`, including when a value is attached with `=`. An unknown option that resembles none of these should get the same message as today. The mistyped option must still be refused, never acted on.

An argument that starts with a dash and matches nothing known ends in `fail` with the text "unknown option '%1'", filled in with the argument as typed. That is correct, but it drops something the parser could easily work out. The program has four long options of its own, and a mistyped argument is often one letter away from one of them. The person gets their own typo quoted back and has to look the name up.

The hint belongs at that `fail` call, because only there is it certain that the argument is neither an option of the program nor one of Qt's. I append it to the existing sentence instead of rewording it. The message therefore still begins with "unknown option" and the quoted argument, and anything that looks for that part keeps finding it. When nothing is close, the string is exactly the one produced now.

I considered accepting the near miss as if it had been typed correctly, and I reject that. `--reset-settings` changes what happens to the user's settings, so guessing it from a typo would be rude at best. There is also a practical reason: the language value is probably read from the arguments elsewhere, so a misspelt `--lang` accepted here could be silently ignored there. The result stays an error, and only its text says more.

To compare names I need the bare name: no leading dashes and nothing from '=' onwards. `isQtOption` already does that stripping inline, so I move it into a small helper, `optionName`, and call it from both places. `valueAttached` has to be worked out from the whole argument then, since the name no longer carries the '='. This gives the same answer as before, because the one or two characters stripped from the front are dashes and can never be the equals sign. For "-style=fusion" the name is still "style" and `valueAttached` is still true.

For closeness I use edit distance, counting an inserted, dropped or replaced letter as one step, and also a swap of two neighbouring letters as one step. The swap matters because it is such a common typing slip. Without it, "hlep" would be two steps from "help", and I would need a limit of two for four-letter names, which is far too generous. A prefix comparison would be shorter to write, but it would miss swaps and slips near the start of the word. The names are short, so a plain table of costs is enough and needs no cleverness about memory.

The limit depends on how long the typed name is: one step when it has fewer than six letters, two steps from six letters up. One wrong letter in four is already a quarter of the word, while two slips in something like "reset-settings" still leave it obvious. With these limits the four names are too far apart for one typed name to be close to two of them. The first match can therefore be returned, with no ranking and no rule for ties.

Take `--hlep`. Under the present lines the error is "unknown option '--hlep'". Under the new ones `optionName` gives "hlep", the limit is 1, the distance to "help" is 1 through the swap, and the error becomes "unknown option '--hlep'; did you mean '--help'?". By contrast, `--bogus` gives "bogus", which also has a limit of 1 and is more than one step from all four names, so its message stays "unknown option '--bogus'".

Two less obvious inputs are also covered. `-lang`, with a single dash, is refused as unknown today; its name is exactly "lang", at distance 0, so the hint shows `--lang` with both dashes, which is precisely what the user got wrong. `--lnag=en` is compared as "lnag" and leads to `--lang` too, while the message still quotes the whole argument. A lone "-" has an empty name, which is at least four steps from any candidate, so it gets no hint.

I leave Qt's options out of the candidates on purpose. Some of their names are short everyday words, such as "name" and "sync", and suggesting those for an unrelated argument would confuse more than it helps. The new table therefore holds only the program's own long names. It has to be extended whenever a long option is added, and its comment says what it is for.

The existing tests already call `parseCommandLine` with a list of arguments, so new cases fit there without starting the program. They should pin the complete error text for `--hlep`, `-lang` and `--lnag=en`, and check that the action is still Error in each case. Just as important are `--bogus` and a lone "-", whose messages must carry no suggestion. A case with "-style=fusion" followed by another argument would guard the shared stripping, since that next argument must still be checked on its own.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
 // after them is checked on its own.
 const char *const kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The program's own long options, which the error for a misspelt one can suggest.
+const char *const kOwnOptions[] = {"help", "version", "lang", "reset-settings"};
+
+// The bare name of a dashed argument, without one or two leading dashes and without a value
+// attached with '=': "--style=fusion" and "-style" both give "style".
+QString optionName(const QString &argument)
+{
+    const QString text = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    return text.section(QLatin1Char('='), 0, 0);
+}
+
 // "-style" and "--style" alike, as Qt reads both.
 bool isQtOption(const QString &argument, bool &takesValue)
 {
@@ -31,12 +44,8 @@
     // an unexpected argument.
     if (!argument.startsWith(QLatin1Char('-')))
         return false;
-    // Strips one or two dashes, so "--style=fusion" and "-style=fusion" both leave "style=fusion"
-    // here.
-    QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    const bool valueAttached = name.contains(QLatin1Char('='));
-    // Keeps only the part before '=': "style=fusion" becomes "style", and "style" stays "style".
-    name = name.section(QLatin1Char('='), 0, 0);
+    const bool valueAttached = argument.contains(QLatin1Char('='));
+    const QString name = optionName(argument);
     for (const char *o : kQtOptionsWithValue) {
         if (name == QLatin1String(o)) {
             // "-style fusion" gives true, so parseCommandLine skips "fusion"; "-style=fusion"
@@ -56,6 +65,42 @@
     // The caller decides what a name that is not Qt's means: another dashed argument fails as an
     // unknown option.
     return false;
+}
+
+// How many slips lie between two names: a letter inserted, dropped or replaced, or two neighbouring
+// letters swapped, counts as one.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (r == 0 || c == 0) {
+                cost[r][c] = r + c;
+                continue;
+            }
+            const int replaced = from.at(r - 1) == to.at(c - 1) ? 0 : 1;
+            cost[r][c] = std::min({cost[r - 1][c] + 1, cost[r][c - 1] + 1,
+                                   cost[r - 1][c - 1] + replaced});
+            if (r > 1 && c > 1 && from.at(r - 1) == to.at(c - 2) && from.at(r - 2) == to.at(c - 1))
+                cost[r][c] = std::min(cost[r][c], cost[r - 2][c - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The program's own option that an unknown one is probably meant to be; empty when none is close.
+QString similarOption(const QString &argument)
+{
+    const QString name = optionName(argument);
+    // The own names are too far apart for two of them to be within the limit.
+    const int limit = name.size() < 6 ? 1 : 2;
+    for (const char *o : kOwnOptions) {
+        if (editDistance(name, QLatin1String(o)) <= limit)
+            return QStringLiteral("--%1").arg(QLatin1String(o));
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,7 +148,11 @@
                 ++i;
         } else if (a.startsWith(QLatin1Char('-'))) {
             // A lone "-" ends up here too, because isQtOption matches no empty name.
-            return fail(QStringLiteral("unknown option '%1'").arg(a));
+            QString error = QStringLiteral("unknown option '%1'").arg(a);
+            const QString similar = similarOption(a);
+            if (!similar.isEmpty())
+                error += QStringLiteral("; did you mean '%1'?").arg(similar);
+            return fail(error);
         } else {
             return fail(QStringLiteral("unexpected argument '%1'").arg(a));
         }
